The icon's SVG and its PNG sizes are meant to be the same picture, but the trace points and two of the colours are all they share. The rounded square, the line widths, the orange fix's position and radius, the white and the 256-unit box are written out separately for each format, so adjusting one silently leaves the other behind. I want every position, size and colour of the drawing stated once and used by both. The icon must look exactly as it does now; in the SVG text, only the letter case of the white may change.

The drawing exists twice. svg() holds a template in which only the background colour, the trace points and the fix colour are filled in; everything else is literal text, such as x="16", rx="40", stroke-width="14" and cx="190". png() repeats the same numbers as painter arguments: QRectF(16, 16, 224, 224) with radius 40, a pen of width 14, and an ellipse at QPointF(190, 78) with radius 20. Nothing connects the two sets. They agree today only because someone typed them the same way both times.

The consequence is easy to see with one adjustment. Suppose the fix should sit a little further left, and cx in the SVG template goes from 190 to 184. The SVG then shows the circle at 184, while png() still draws it at 190. At size 48 the painter scale is 48 / 256, so the PNG circle is centred at x = 35.625 when it should be at 34.5. That is just over one pixel, which is small enough to miss in review, and no compiler message points it out.

The trace array and the background and fix colours already show the right pattern: they are constants that both functions read. I extend that pattern to the rest. box, square, corner, traceWidth, fixCentre, fixRadius and fixOutline join them, along with a third colour, line, for the white. square is a QRectF and fixCentre a QPointF because the painter takes those types directly, and the SVG side can read their components.

The other route would be to produce both formats from a single drawing, either by painting through an SVG paint device or by rendering the PNGs from the SVG text. Either one probably brings in Qt's SVG module as a new build dependency for a small tool, and a paint device would also write its own markup in place of the short, readable text we have. Sharing the values removes the duplication that matters and keeps both outputs under our control.

With this many values, one template with a long run of numbered markers would be hard to check, so svg() builds the opening tag and each of the three shapes as its own string and then joins them in the present order. Chained arg() calls replace the lowest-numbered marker each time, which goes wrong if an inserted value itself contains a percent sign. The values here are numbers, coordinate pairs and colour names like #1565c0, so that cannot happen.

Number formatting deserves a moment, because the constants are qreal and the template currently has plain integers. The trace coordinates are already qreal values passed through arg(), and whole numbers come out without a decimal point, so 224 is still written as 224 and the viewBox still reads 0 0 256 256. The one textual difference is the white: QColor::name() returns lowercase, so stroke="#FFFFFF" becomes stroke="#ffffff". That is the same colour, and it matches how the background and fix colours are already written.

On the painter side nothing should move. size / box gives the same factor as size / 256.0, so size 64 still scales by 0.25 and the trace is still 3.5 pixels wide there. QPen accepts the line colour just as it accepts Qt::white, and line is constructed from Qt::white. The round cap and join stay spelled out in both functions, since one is an SVG attribute and the other a Qt enum, and they are styles, not measurements.

A check should compare the SVG text before and after, ignoring letter case, and expect it to be identical, and should compare the images from png() pixel by pixel at a small and a large size. It is also worth changing fixCentre temporarily and confirming that the circle moves in both formats, because that is the property this work is for.

@@ -14,20 +14,35 @@
 
 // In a 256 x 256 box: a blue rounded square, a white trace with a spike, an orange fix.
 const QPointF trace[] = {{40, 150}, {70, 150}, {85, 112}, {100, 188}, {115, 72}, {130, 170}, {145, 132}, {160, 150}, {216, 150}};
-const QColor background("#1565C0"), fix("#FF9800");
+const QColor background("#1565C0"), fix("#FF9800"), line(Qt::white);
+
+// The measures, in units of the box. svg() and png() both draw from these: change the icon here.
+const qreal box = 256;
+const QRectF square(16, 16, 224, 224);
+const qreal corner = 40, traceWidth = 14;
+const QPointF fixCentre(190, 78);
+const qreal fixRadius = 20, fixOutline = 6;
 
 QString svg()
 {
     QString points;
     for (const QPointF &p : trace)
         points += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
-    return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-               "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"40\" fill=\"%1\"/>\n"
-               "  <polyline points=\"%2\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"14\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-               "  <circle cx=\"190\" cy=\"78\" r=\"20\" fill=\"%3\" stroke=\"#FFFFFF\" stroke-width=\"6\"/>\n"
-               "</svg>\n")
-        .arg(background.name(), points.trimmed(), fix.name());
+    const QString head = QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+        .arg(box);
+    const QString rect = QStringLiteral(
+               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+        .arg(square.x()).arg(square.y()).arg(square.width()).arg(square.height())
+        .arg(corner).arg(background.name());
+    const QString polyline = QStringLiteral(
+               "  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
+        .arg(points.trimmed()).arg(line.name()).arg(traceWidth);
+    const QString circle = QStringLiteral(
+               "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+        .arg(fixCentre.x()).arg(fixCentre.y()).arg(fixRadius)
+        .arg(fix.name()).arg(line.name()).arg(fixOutline);
+    return head + rect + polyline + circle + QStringLiteral("</svg>\n");
 }
 
 QImage png(int size)
@@ -36,16 +51,16 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / box, size / box);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
+    p.drawRoundedRect(square, corner, corner);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(line, traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(trace, int(std::size(trace)));
-    p.setPen(QPen(Qt::white, 6));
+    p.setPen(QPen(line, fixOutline));
     p.setBrush(fix);
-    p.drawEllipse(QPointF(190, 78), 20, 20);
+    p.drawEllipse(fixCentre, fixRadius, fixRadius);
     return image;
 }
 
